In `xi_ccf_maxstat`, the rule that x leads before y within a lag is part of what a seed reproduces. Today it is spelled out separately for the empirical lags, for a surrogate's lag 0 and for its later lags, so changing one place can silently put the stages out of step. Please give that rule a single definition that both stages follow.

While the pair is being ordered there, a very long series also leaves the user unable to interrupt. That ordering should be interruptible too. Results for a given seed must stay exactly as they are.

The function computes xi for the two input series and then for each surrogate pair, and in both stages it takes x leading first and y leading second when `bidirectional` is set. That sequence matters because `lag_pair_xi` and `xi_of_lag_pair` both receive `rng` and may draw from it to break ties. If y led first at some lag, the draws would land on different ties, and a given seed would give different numbers.

At present the sequence is written three times. The empirical loop assigns `xi_emp_x_leads[lag]` and then, under an `if`, `xi_emp_y_leads[lag]`. The surrogate loop does the same for lag 0 through `x_leads(0)` and `y_leads(0)`, and again for later lags through `keep_larger`. The argument lists of `lag_pair_xi` are also written twice per direction, once in the empirical loop and once in the lambdas rebuilt for each surrogate. Nothing ties these copies together except a comment saying that x leads before y as in the empirical stage.

I want the sequence to live in one small helper, `at_lag`, which takes the statistic for x leading, hands it on, and then does the same for y if it is asked for. The callers differ in only two respects: how xi is obtained and what is done with the value. Both therefore become callables. A two-valued `leader` enum tells them which series leads, which reads better at the call site than a bare `bool` next to `bidirectional`.

I considered a class that would own the orders, the scratch and the workspace. It would work, but those are already locals of a single function, and wrapping them would add members and a constructor without settling anything more about the draws. A lambda over the existing locals is enough. For it to serve both stages, `xs` and `ys` have to be declared once before the empirical loop, pointing at the input series, and then be pointed at the surrogate's columns in each round. `ordered_xi` captures by reference, so it always sees the current pointers and the orders just refilled.

The empirical stage has a second path, for series of unequal lengths or with a NaN, where `ordered` is false and the segments are copied. That path must keep failing where it fails now. I keep the choice inside `empirical_xi`, which forwards to `ordered_xi` when `ordered` holds and otherwise calls `xi_of_lag_pair` with the same arguments as today. Taking `y.memptr()` for a shorter y is harmless, because `ordered_xi` is not called in the empirical stage in that case.

Lag 0 of a surrogate needs care. Today `lag0` starts as the value with x leading, whatever that value is, and the value with y leading replaces it only when it is strictly greater. Starting from -1 and using `keep_larger` for both directions would look tidier, but it would turn an undefined x value into -1 or into y's value. So the x value is assigned unconditionally and the y value goes through a strict comparison. With 0.2 for x and 0.5 for y, the present code stores 0.5 and so will the new code. With NaN for x and 0.5 for y, both store NaN, because `0.5 > NaN` is false. With 0.2 for x and NaN for y, both store 0.2.

The later lags keep `lagged` starting at -1.0, and both directions go through `keep_larger` as before. As an example of the sequence, take `max_lag` 1 with `bidirectional` true. The empirical stage asks for x at lag 0, y at lag 0, x at lag 1 and y at lag 1, and each surrogate asks for the same four in the same order. That holds before and after. With `bidirectional` false, only the x requests remain, again in the same order. With `max_lag` -1, the empirical loop has no rounds, while each surrogate still gets its lag 0.

The interrupt gap sits in the same setup. `order_scratch` has an `interrupts` pointer, and when it is set, the orders of long series look for an interrupt every few hundred thousand values. This function leaves it null, so ordering a series of, say, twenty million values runs to its end before the next `rng.check_interrupt()`. Pointing it at `rng` covers the ordering of the input pair and of each surrogate pair, since they share the one `scratch`. `rng` is the caller's object and outlives the local scratch, as the header requires. The refinement inside `generate_single_miaaft` has buffers of its own, and I leave those alone.

A caller can notice one thing: a host that ends the computation from `check_interrupt` may now do so while a long pair is being ordered. Looking for an interrupt draws nothing, so a run that completes gives the same numbers. The existing `check_interrupt` calls in the loops stay where they are, and short series should see no additional looks.

Tests should pin the sequence with tied data and scripted draws, comparing all four result vectors with the present ones for both settings of `bidirectional`. Lag 0 with `max_lag` -1 deserves its own case, as does a pair of unequal lengths, which must still fail on the copying path. For the interrupt, a host that throws from `check_interrupt` only after its first few looks, given a series of several million values, would show that the ordering itself can be stopped.

@@ -14,6 +14,20 @@
 
 namespace morva {
 
+namespace {
+
+enum class leader { x, y };
+
+// Takes xi at one lag in the directions asked for and hands each value on before the next is
+// computed. Both stages go through here, so this alone sets the order of the draws within a lag.
+template <typename Xi, typename Take>
+void at_lag(arma::uword lag, bool bidirectional, const Xi& xi, const Take& take) {
+  take(leader::x, xi(leader::x, lag));
+  if (bidirectional) take(leader::y, xi(leader::y, lag));
+}
+
+}  // namespace
+
 xi_ccf_result xi_ccf_maxstat(const arma::vec& x, const arma::vec& y, int max_lag, int n_surr,
                              int max_iter, bool bidirectional, host& rng) {
   const arma::uword n = x.n_elem;
@@ -28,6 +42,8 @@
   out.xi_emp_y_leads.zeros(bidirectional ? lags : 0);
   lag_pair_workspace work;
   order_scratch scratch;
+  // Ordering a very long series takes long by itself, so it looks for interrupts too.
+  scratch.interrupts = &rng;
   arma::uvec x_order(n);
   arma::uvec y_order(n);
   // Series of unequal lengths or with a NaN take the copying path, which fails where copies fail.
@@ -36,16 +52,26 @@
     stable_order(x.memptr(), n, x_order.memptr(), scratch);
     stable_order(y.memptr(), n, y_order.memptr(), scratch);
   }
+  // The pair at hand: the series themselves, then the columns of each surrogate.
+  const double* xs = x.memptr();
+  const double* ys = y.memptr();
+  // Captures by reference, so it reads the values and orders of whichever pair is at hand.
+  const auto ordered_xi = [&](leader leading, arma::uword lag) {
+    if (leading == leader::x) {
+      return lag_pair_xi(x_order.memptr(), ys, y_order.memptr(), n, lag, rng, work);
+    }
+    return lag_pair_xi(y_order.memptr(), xs, x_order.memptr(), n, lag, rng, work);
+  };
+  const auto empirical_xi = [&](leader leading, arma::uword lag) {
+    if (ordered) return ordered_xi(leading, lag);
+    return leading == leader::x ? xi_of_lag_pair(x, y, n, lag, rng)
+                                : xi_of_lag_pair(y, x, n, lag, rng);
+  };
   for (arma::uword lag = 0; lag < lags; ++lag) {
     rng.check_interrupt();
-    out.xi_emp_x_leads[lag] =
-        ordered ? lag_pair_xi(x_order.memptr(), y.memptr(), y_order.memptr(), n, lag, rng, work)
-                : xi_of_lag_pair(x, y, n, lag, rng);
-    if (bidirectional) {
-      out.xi_emp_y_leads[lag] =
-          ordered ? lag_pair_xi(y_order.memptr(), x.memptr(), x_order.memptr(), n, lag, rng, work)
-                  : xi_of_lag_pair(y, x, n, lag, rng);
-    }
+    at_lag(lag, bidirectional, empirical_xi, [&](leader leading, double value) {
+      (leading == leader::x ? out.xi_emp_x_leads : out.xi_emp_y_leads)[lag] = value;
+    });
   }
 
   arma::mat pair(n, 2);
@@ -62,28 +88,24 @@
     // Has to precede the ordering below, because `last_order` belongs to the surrogate made most
     // recently.
     generate_single_miaaft(refinement, surrogate, max_iter, rng);
-    const double* xs = surrogate.colptr(0);
-    const double* ys = surrogate.colptr(1);
+    xs = surrogate.colptr(0);
+    ys = surrogate.colptr(1);
     // Each column was assigned its values in the order of its last remap.
     stable_order_from(xs, n, refinement.last_order(0), x_order.memptr(), scratch);
     stable_order_from(ys, n, refinement.last_order(1), y_order.memptr(), scratch);
-    // Captures by reference, so it reads the orders just refilled for this surrogate.
-    const auto x_leads = [&](arma::uword lag) {
-      return lag_pair_xi(x_order.memptr(), ys, y_order.memptr(), n, lag, rng, work);
-    };
-    const auto y_leads = [&](arma::uword lag) {
-      return lag_pair_xi(y_order.memptr(), xs, x_order.memptr(), n, lag, rng, work);
-    };
 
     // Lag 0 is taken even when max_lag is -1 and the empirical vectors are empty. x leads before
     // y, as in the empirical stage.
-    double lag0 = x_leads(0);
-    if (bidirectional) keep_larger(lag0, y_leads(0));
+    double lag0 = 0.0;
+    at_lag(0, bidirectional, ordered_xi, [&](leader leading, double value) {
+      // The value with x leading is kept even when it is NA, the other only when it is larger.
+      if (leading == leader::x || value > lag0) lag0 = value;
+    });
     double lagged = -1.0;
     for (arma::uword lag = 1; lag < lags; ++lag) {
       rng.check_interrupt();
-      keep_larger(lagged, x_leads(lag));
-      if (bidirectional) keep_larger(lagged, y_leads(lag));
+      at_lag(lag, bidirectional, ordered_xi,
+             [&](leader, double value) { keep_larger(lagged, value); });
     }
     out.max_dist_lag0[s] = lag0;
     out.max_dist_lagged[s] = lagged;
